The step catalogue tests check lookup for a handful of sample names only. An entry that cannot be found under its own catalogue name, or under the name held in fileMakerName, goes unnoticed unless it is one of those samples. Nothing checks that an entry's recorded index matches its place in the list, and only one category has its text form checked. Extend the tests so that these promises of step_registry.h are held for the whole catalogue and for every category. Also show that a trailing blank is not trimmed from a query.

The walk over StepRegistry::all() asserts that there are 210 entries, then checks each entry's name for uniqueness in lower case and counts it under its category. It never passes a name to StepRegistry::lookup. Lookup is tested through a table of sample queries, such as "Speak" and "perform applescript". The list and the lookup are therefore tested side by side, but nothing ties one to the other across the whole catalogue.

That gap matters because step_registry.h promises that lookup finds a step by its catalogue name or by the name in fileMakerName, exactly first and then in lower case. If one entry outside the table were missing from whatever index lookup uses, the uniqueness check would still pass, since it only reads the names from the list. The table would pass too, because it never asks for that entry.

I could add more rows to the table, but a table only covers the names somebody remembers to type. A loop over the catalogue takes its queries from the entries themselves, so a step added later is covered without further work. The table keeps its own value, because it spells out odd queries and their expected results by hand. I keep it and put the loop in a separate test, FindsEveryEntryUnderItsNames.

For the catalogue name I want the strong check: looking up def.name must return an entry with that same name, and so must looking up its lower-case form. For "Set Variable" the test asks for "Set Variable" and "set variable" and expects "Set Variable" both times. The uniqueness check already rules out two catalogue names that differ only in case, so expecting the entry's own name for the lower-case query is consistent with what the suite demands today.

The fileMakerName needs a weaker check. The header calls name the catalogue key but says nothing about fileMakerName being unique, so two entries may share one. Demanding that lookup return the very entry I started from would turn that unstated assumption into a rule. Instead I require that something is found, and that the found entry bears the query as its name or as its fileMakerName. An entry whose fileMakerName is empty is skipped, because an empty query is not a name and the field defaults to empty.

Within the loop a null result has to stop the test, since the next statement reads through the pointer. ASSERT_NE does that and prints the query, which is enough to identify the step. The cost is that only the first missing entry is reported in a run. A wrong but non-null entry is reported with EXPECT_EQ or EXPECT_TRUE, so the loop goes on and several mismatches can appear together.

The lower-casing currently sits inside the catalogue walk as a std::transform with a lambda over unsigned char. The new test needs the same conversion, and copying it would also mean copying the comment about negative values passed to tolower. I move it into a small function, lowered, in the anonymous namespace and call it from both tests. The uniqueness check still inserts exactly the same strings into the set, so its result does not change.

The same walk is the right place for the index field. The header says index is the entry's position in the catalogue and that the registry sets it, yet the walk ignores it. If the entry at position 5 carried index 6, today's checks would all pass. With a position counter the comparison is 6 against 5, and it fails with the step's name in the message. I prefer a counter to reading all[def.index], because a wrong index could point outside the vector and make the test itself undefined.

The lookup table has one row that invites a wrong conclusion. "Configure RAG Account " with a blank at the end finds "Configure RAG Account", which looks as if lookup trimmed the end of the query. The header rules trimming out, so the blank most likely belongs to the entry's fileMakerName. I add the row "Set Variable " with an expected null next to it, and a short comment that explains the contrast. If someone later trimmed trailing blanks, the existing row would still pass, while the new row would fail.

For the categories, the only text form checked is toString(StepCategory::nesting). The enumeration has nine values, and categoryName has no check in this part of the tests. A misspelt result for StepCategory::variable, say "varible", would go unnoticed. I write the nine bare names into a map and check two things for each: categoryName gives the bare name, and toString gives "StepCategory." followed by it. For variable that means "variable" and "StepCategory.variable".

I spell those names out instead of only checking that toString equals the prefix plus categoryName. If both functions draw on the same table, which is probable, a misspelling there would satisfy such a relation. The existing check for nesting stays where it is. A value added to the enumeration later will need its own row in the map, because the language offers no way to walk the values of an enum.

A few small things follow. The file calls std::tolower without including cctype, and it uses std::string without including string. As I am giving the conversion a function that takes a std::string_view, I include all three headers directly. The opening comment describes a single walk followed by lookups, so it has to mention the positions, the second walk and the category names. None of this touches the registry: the new checks rest on what its header states, and they should hold for the program as it stands.

@@ -1,18 +1,32 @@
 /*
  * Pins down the step catalogue and the way names are looked up in it. One test walks the full list
- * and checks its size, the uniqueness of names and the fields that depend on a step's category.
- * The others look names up, in varying spellings and for steps whose names could suggest a
- * different category.
+ * and checks its size, the uniqueness of names, the recorded positions and the fields that depend
+ * on a step's category. A second walk looks every entry up under the names it bears. The others
+ * look single names up, in varying spellings and for steps whose names could suggest a different
+ * category, and check the names of the categories themselves.
  */
 #include "core/steps/step_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sw {
 namespace {
+
+/// The text in lower case, the form in which lookup makes its second attempt.
+std::string lowered(std::string_view text)
+{
+    std::string l(text);
+    // The lambda takes unsigned char because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+    return l;
+}
 
 TEST(StepRegistry, HoldsTheWholeCatalogueInItsGroups)
 {
@@ -22,14 +36,15 @@
     ASSERT_EQ(all.size(), 210u);
     std::set<std::string> lower;
     std::map<StepCategory, int> perCategory;
+    std::size_t position = 0;
     for (const StepDef& def : all) {
-        std::string l(def.name);
-        // The lambda takes unsigned char because tolower is undefined for negative values other
-        // than EOF.
-        std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Counted here rather than read through all[def.index], which a wrong index could overrun.
+        EXPECT_EQ(def.index, position) << def.name;
+        ++position;
         // Lookup falls back to lower case, so two names differing only in case would compete for
         // the same query. The insert reports false in second for such a pair.
-        EXPECT_TRUE(lower.insert(l).second) << "two names alike in lower case: " << def.name;
+        EXPECT_TRUE(lower.insert(lowered(def.name)).second)
+            << "two names alike in lower case: " << def.name;
         ++perCategory[def.category];
         // This holds in one direction only: steps of other categories may have a handler key too.
         // The option element below is stricter, being present exactly when the step is a toggle.
@@ -73,6 +88,8 @@
         {"perform applescript", "Perform AppleScript (macOS)"},
         {"Open Upload to Host", "Open Upload To Host"},
         {"Configure RAG Account ", "Configure RAG Account"},
+        // The blank above is part of a name that step bears. Lookup does not trim one from others.
+        {"Set Variable ", nullptr},
         {"Send DDE Execute", "Send DDE Execute (Windows)"},
     };
     for (const Case& c : cases) {
@@ -84,6 +101,26 @@
             ASSERT_NE(def, nullptr) << c.query;
             EXPECT_EQ(def->name, c.found);
         }
+    }
+}
+
+TEST(StepRegistry, FindsEveryEntryUnderItsNames)
+{
+    for (const StepDef& def : StepRegistry::all()) {
+        for (const std::string& query : {std::string(def.name), lowered(def.name)}) {
+            const StepDef* found = StepRegistry::lookup(query);
+            ASSERT_NE(found, nullptr) << query;
+            EXPECT_EQ(found->name, def.name) << query;
+        }
+        if (def.fileMakerName.empty()) {
+            continue;
+        }
+        // Only the catalogue name is a key. Two entries may share a fileMakerName, so it is enough
+        // that the entry found bears the name asked for.
+        const StepDef* found = StepRegistry::lookup(def.fileMakerName);
+        ASSERT_NE(found, nullptr) << def.fileMakerName;
+        EXPECT_TRUE(found->name == def.fileMakerName || found->fileMakerName == def.fileMakerName)
+            << def.fileMakerName << " found " << found->name;
     }
 }
 
@@ -101,5 +138,25 @@
     EXPECT_EQ(toString(StepCategory::nesting), "StepCategory.nesting");
 }
 
+TEST(StepRegistry, NamesEveryCategory)
+{
+    // Spelled out, as comparing the two functions with each other would miss a shared misspelling.
+    const std::map<StepCategory, std::string> names = {
+        {StepCategory::empty, "empty"},
+        {StepCategory::toggle, "toggle"},
+        {StepCategory::calculation, "calculation"},
+        {StepCategory::variable, "variable"},
+        {StepCategory::field, "field"},
+        {StepCategory::navigation, "navigation"},
+        {StepCategory::window, "window"},
+        {StepCategory::nesting, "nesting"},
+        {StepCategory::complex, "complex"},
+    };
+    for (const auto& [category, name] : names) {
+        EXPECT_EQ(categoryName(category), name);
+        EXPECT_EQ(toString(category), "StepCategory." + name);
+    }
+}
+
 } // namespace
 } // namespace sw
